Some table cases for depth sorting and the day cycle pass even when the behaviour they stand for is broken. The invisible-entity sorting case expects the same order that its two points would have if both were visible. The day-cycle check only limits the phase from above, so a day that never leaves its first phase satisfies it. Invisible entities should be shown to keep an order that a sort would otherwise change, for points and for overlapping boxes. A day should be shown to reach its last phase, with day lists that match its number of phases.

The InvisibleStays case is meant to show that an invisible entity does not move by itself. Its boxes are points at y 5 and y 3, and the first one is hidden. The last entity to join stands in front, so the list is 1, 0 before any sort. The expected order is also 1, 0, and that is what the depth rule gives for two visible points, because the one with the smaller y is drawn first. A sort that ignored visibility completely would therefore still pass.

The day-cycle test has a similar hole. It runs 300 frames of 0.1 s and only asks that GetDayPhase stays below c.phases. With an expert time of 10 s and lengths of 50 and 100, phase 0 should end at 5 s, since the lengths are cumulative ends in percent of the expert time. If the phase stayed at 0 for the whole 30 s, each frame would compare 0 with 2 and pass. A negative index would pass too, although it could not index any list.

For the sorting table I need an input whose starting order is wrong for visible entities. Points at y 3 and y 5, joined in that order, start as 1, 0, and a visible pair would be sorted to 0, 1. When both are hidden, no entity is left that moves by itself, so 1, 0 has to survive. Under the present struct I cannot express this, because hidden holds a single box index. Turning hidden into a list of indexes solves that, and an empty default lets the other cases leave it out as they do now.

I considered keeping the single index and only swapping the two points of InvisibleStays. That is tempting, but the comment only says that an invisible entity does not move by itself. It does not say whether a visible neighbour may still move past it, so the expected order would depend on which of the two entities the sort handles first. Hiding the whole list avoids guessing at that. I keep InvisibleStays with its current expectation, because it still covers a list that mixes visible and hidden entities.

Two more inputs make the rule harder to satisfy by accident. Three points at y 9, 1 and 5 start as 2, 1, 0, while the visible order would be 1, 2, 0, so the hidden case must end at 2, 1, 0. Two overlapping boxes at 1, 1 and 2, 2, each of size 3 by 3, start as 1, 0 and would become 0, 1 if visible. This brings in the rule for boxes with an extent as well as the one for points. These cases use the existing test body, so the order and the depth indexes are checked for them as for any other case.

For the day cycle I record the highest phase seen and compare it with c.phases - 1 after the loop. With two phases the value must be 1, so the stuck day described above now fails with 0. With one phase it must be 0, which agrees with the existing upper limit. I do not check the phase of the final frame, because what the day does after its last phase has ended is a separate question. The highest value is enough to prove that the day advances, and the lower limit of 0 covers the negative index.

I also compare the sizes of the three lists in GetDay with c.phases. LevelProperties documents that these lists share one length of at least 1 and that the phase indexes them, and that lists which do not match give one white phase. A fallback that shortened only the colours could otherwise go unnoticed while the phase happened to stay at 0. The comment on phases has to change with this, since the number is now the count of phases and no longer just an upper limit.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the sort and of SetDayCycle. std::max is the only additional library call, and it needs no new include because the file already has the algorithm header. What remains to be confirmed by running the suite is that the sort really leaves a fully hidden list alone, as the comment beside the case promises.

@@ -142,7 +142,8 @@
     const char* name;
     std::vector<SortBox> boxes; // in the order they join layer 0
     std::vector<int> drawn;     // the expected drawing order, by box index
-    int hidden = -1;            // a box whose entity is invisible
+    // The boxes whose entities are invisible, by box index. Most cases leave it out.
+    std::vector<int> hidden = {};
 };
 
 // Adds the parameter interface beside the fixture, which already derives from testing::Test. Each
@@ -164,8 +165,8 @@
         e->AddToDrawLayer(box.x, box.y, 0, box.width, box.height);
         entities.push_back(e);
     }
-    if (c.hidden >= 0)
-        entities[size_t(c.hidden)]->SetVisible(false);
+    for (int i : c.hidden)
+        entities[size_t(i)]->SetVisible(false);
     // The layer given to AddToDrawLayer and the list number differ by two: layer 0 is list 2 and
     // layer 1 is list 3.
     level.SortDrawLayer(2);
@@ -198,8 +199,16 @@
         // (the last joined in front).
         SortCase{"BoxesApartKeepOrder", {{0, 5, 1, 1}, {5, 0, 1, 1}}, {1, 0}},
         SortCase{"BoxesApartOtherWay", {{5, 0, 1, 1}, {0, 5, 1, 1}}, {1, 0}},
-        // An invisible entity does not move by itself.
-        SortCase{"InvisibleStays", {{5, 5, 0, 0}, {5, 3, 0, 0}}, {1, 0}, 0}),
+        // An invisible entity does not move by itself. The first case would end the same with both
+        // points visible. The others hide every entity of a list that the sort would otherwise
+        // reorder, so the join order (the last joined in front) has to survive.
+        SortCase{"InvisibleStays", {{5, 5, 0, 0}, {5, 3, 0, 0}}, {1, 0}, {0}},
+        SortCase{"InvisiblePointsStay", {{5, 3, 0, 0}, {5, 5, 0, 0}}, {1, 0}, {0, 1}},
+        SortCase{"ThreeInvisiblePointsStay",
+                 {{2, 9, 0, 0}, {2, 1, 0, 0}, {2, 5, 0, 0}},
+                 {2, 1, 0},
+                 {0, 1, 2}},
+        SortCase{"InvisibleOverlapStays", {{1, 1, 3, 3}, {2, 2, 3, 3}}, {1, 0}, {0, 1}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // Crossing boxes make the rules exchange entities for ever; the sort then
@@ -497,9 +506,9 @@
     std::vector<int> colours;
     std::vector<float> lengths;
     std::vector<float> changes;
-    // An exclusive upper limit for the phase index: with 1, the day must stay in phase 0 in each
-    // frame.
-    int phases; // after set-up
+    // How many phases the day has after set-up. The phase index must stay below this number in
+    // each frame and reach the last phase during the test: with 1, the day stays in phase 0.
+    int phases;
 };
 
 class DayCycle : public LevelFixture, public testing::WithParamInterface<DayCase>
@@ -523,11 +532,22 @@
     level.GetProperties().SetExpertTime(10.0f);
     level.GetProperties().SetDayCycle(colours, lengths, changes);
     level.GetEventListeners().FireEntityEvent(EntityEvent::Clicked, nullptr);
+    int highest = 0;
     for (int i = 0; i < 300; ++i)
     {
         level.Update(0.1f);
-        EXPECT_LT(level.GetProperties().GetDayPhase(), c.phases);
-    }
+        const int phase = level.GetProperties().GetDayPhase();
+        EXPECT_GE(phase, 0);
+        EXPECT_LT(phase, c.phases);
+        highest = std::max(highest, phase);
+    }
+    // The limits alone would also accept a day that never leaves phase 0.
+    EXPECT_EQ(highest, c.phases - 1);
+    // The phase indexes all three lists, so each of them needs one entry per phase.
+    const LevelProperties::Day& day = level.GetProperties().GetDay();
+    EXPECT_EQ(day.colours.size(), size_t(c.phases));
+    EXPECT_EQ(day.lengths.size(), size_t(c.phases));
+    EXPECT_EQ(day.changeTimes.size(), size_t(c.phases));
 }
 
 // FewerLengths has colours for two phases but one length, and ColoursNotTriples has two numbers
